The noise reducer hands its sink more than samples: each block also carries the noisy power per bin, the filter gains, the smoothed band gains and a pause flag. The tests check the samples and two pause flags. Nothing checks the power or the gains, so a fault there goes unnoticed.

The tests should hold these values to what the header promises: the same however the stream is cut, the same after a flush as from an unused reducer, for both aims, within their stated ranges, and plausible for speech, for pauses and for a tone of known frequency. The existing checks must stay in force.

A `NoiseReducer::Block` has five members: `samples`, `power`, `gains`, `melGains` and `pause`. The present `reduce` helper keeps only two of them. Its sink appends `block.samples` to a flat vector, and it stores `block.pause` if the caller passes a vector for the flags. The other three arrays are discarded as soon as the sink returns, so no caller of the helper can check anything about them.

This gap matters most in the test called `GivesTheSameBlocksHoweverTheStreamIsCut`. Its name speaks of blocks, but it compares two `std::vector<float>` of samples. The header promises that the place where a stream is cut makes no difference to the output, and the output is the whole block. If a reducer filtered correctly but filled `power` from the wrong buffer, depending on the piece size, this test would still pass.

The same test has a second weakness. One reducer produces both results that are compared, `whole` and its repeat. For every length after the first, both runs therefore come from a reducer that has already been flushed. If `flush` always left the same stale value behind, say a noise estimate that is never cleared but set to a constant, both runs would start from it and agree. The comment says that the reducer is as good as new, but no unused reducer takes part in the comparison beyond the empty stream at the start.

I therefore let `reduce` return a small struct, `Reduced`, with the flat samples and the complete blocks. The alternative that the present code suggests is to add more optional output parameters next to `pauses`. That would need three more pointers, and each caller would have to remember to ask for them. Copying the block is simpler, and the streams here are at most 40000 samples long, which is 500 blocks. The flat samples remain useful because `snr` and the energy loops index by sample.

`Block` declares no comparison operator, and the header is not changed here. A helper, `expectSame`, therefore compares the arrays and the flag one by one and names the block where they differ. It first asserts that the block counts match, so that the loop cannot read past the shorter list. Exact equality is the right measure, since the samples are already compared exactly and the header allows no difference due to cutting.

In the reworked test, a reducer that has never been used produces the reference for each length. The long-lived reducer then runs the same samples with seeds 1 and 2, and both results must equal that reference. This keeps the old comparison, because two results that equal the reference also equal each other, and it adds the comparison with a new object. For the length 81, the present lines expect 160 samples and compare 160 floats. The new lines also expect 160 samples, and then compare two blocks in full, each with 65 powers, 65 gains, 25 band gains and a flag.

I run this for both values of `Aim`. The present test constructs its reducer without an argument, so it covers only recognition. Listening designs its filters on powers instead of magnitudes, which is probably a separate branch in the implementation. A flush that forgot the aim would show up as a difference between the reused listening reducer and the new one.

The ranges belong in the sink of `reduce`, because they hold for any input and every test then gets them for free. Powers must not be negative, and both kinds of gains must lie from 0 to 1. I allow the gains to exceed 1 by 1e-5, since smoothing over bands is probably a weighted sum in float, and rounding can carry a gain of exactly 1 slightly above it. A NaN fails these comparisons as well, which is useful for the stretches of digital silence in the clean vowel signal.

Ranges alone would accept arrays full of zeros, so the values also need a check of their meaning. The vowel test already provides one. Samples 4800 to 7199 are noise alone, and 7200 to 9599 carry speech. With 80 samples per block, these stretches are blocks 60 to 89 and 90 to 119. I average over blocks 65 to 84 and 95 to 114, which keeps five blocks away from each edge, and expect more power and higher gains in speech than in the pause.

I compare averages and fix no absolute gain. The header does not state how deep the first stage cuts, and a single noise block can have a few high gains by chance. Averaging over twenty blocks and all bins removes most of that scatter. The direction follows from the method: the filter lets speech through where it exceeds the noise, and the header says that speech is filtered less than pauses.

The averages say nothing about the order of the bins. A reversed `power` array would have the same mean. A separate test therefore starts with a second of white noise and then adds a tone of amplitude 0.5. The 65 bins run from 0 to half the rate, so at 8000 Hz the step is 4000 / 64 = 62.5 Hz. Bin 24 is then 1500 Hz. If the array were reversed, the peak for that tone would stand at bin 40, and the check would fail, while the present tests would not notice.

The tolerance for the peak is one bin, because the window and any smoothing of the spectrum may move the maximum to a neighbour. Bins 8, 24 and 48 are all distinct from their mirror images, which bin 32 would not be. In the same blocks, the gain in the tone's bin must exceed the gain 24 bins away, where there is only noise. I look at blocks 110 to 129, at least ten blocks after the tone starts at sample 8000, so that the onset does not matter.

The existing expectations keep their limits. The 40 dB check on clean input, the improvement in speech and the 15 dB reduction in the pause read the samples from the returned struct. The flags at blocks 15 and 45 now come from `blocks[15].pause` and `blocks[45].pause`. Before they are read, the test asserts that there are as many blocks as the input has hops, which also protects the averages from indexing beyond the end.

I leave the exact scale of `power` alone. The header gives its unit as steps of 16-bit audio, but the window and the normalisation would have to be known to predict a number, and a guessed one would be a poor test. I also do not pin the alignment of `power` and `gains` to a single block, since the margin of five blocks is wider than `kDelay`, which is four hops. The comment at the top of the tests gets a sentence on the reported values, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * merge joins them back. The noise reducer hands out blocks at a fixed delay. `inPieces` feeds
  * each stream in random piece sizes, so any output that depends on where the stream was cut shows
  * up. The reducer must also come back as new after a flush, and must take noise out of the pauses
- * of a synthetic vowel signal.
+ * of a synthetic vowel signal. The powers, gains and pause flags that it reports with each block
+ * are compared just like the samples, and must fit speech, pauses and a tone of known frequency.
  */
 #include "common/noisereduction.h"
 
@@ -163,36 +164,108 @@
   return samples;
 }
 
-std::vector<float> reduce(NoiseReducer &reducer, const std::vector<float> &samples, unsigned seed,
-                          std::vector<bool> *pauses = nullptr) {
-  std::vector<float> out;
+using Blocks = std::vector<NoiseReducer::Block>;
+
+// All that a reducer hands out for a stream: the blocks, and their samples in one row.
+struct Reduced {
+  std::vector<float> samples;
+  Blocks blocks;
+};
+
+// What holds for a block of any stream. NaN fails these comparisons too.
+void expectInRange(const NoiseReducer::Block &block) {
+  // Smoothing may round a gain of 1 up a little.
+  constexpr float kMost = 1.00001f;
+  for (const float x : block.power) EXPECT_GE(x, 0.0f);
+  for (const float x : block.gains) {
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LE(x, kMost);
+  }
+  for (const float x : block.melGains) {
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LE(x, kMost);
+  }
+}
+
+// Equal to the last bit, in everything that the blocks report.
+void expectSame(const Reduced &one, const Reduced &other) {
+  EXPECT_EQ(one.samples, other.samples);
+  ASSERT_EQ(one.blocks.size(), other.blocks.size());
+  for (std::size_t i = 0; i < one.blocks.size(); ++i) {
+    const NoiseReducer::Block &a = one.blocks[i], &b = other.blocks[i];
+    EXPECT_EQ(a.power, b.power) << "block " << i;
+    EXPECT_EQ(a.gains, b.gains) << "block " << i;
+    EXPECT_EQ(a.melGains, b.melGains) << "block " << i;
+    EXPECT_EQ(a.pause, b.pause) << "block " << i;
+  }
+}
+
+// The mean of one of the arrays, over blocks from `from` up to but not including `to`.
+template <std::size_t N>
+double mean(const Blocks &blocks, std::array<float, N> NoiseReducer::Block::*values, std::size_t from,
+            std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i)
+    for (const float x : blocks[i].*values) sum += x;
+  return sum / static_cast<double>((to - from) * N);
+}
+
+Reduced reduce(NoiseReducer &reducer, const std::vector<float> &samples, unsigned seed) {
+  Reduced out;
   std::size_t taken = 0;
   const auto sink = [&](const NoiseReducer::Block &block) {
-    out.insert(out.end(), block.samples.begin(), block.samples.end());
-    if (pauses) pauses->push_back(block.pause);
+    out.samples.insert(out.samples.end(), block.samples.begin(), block.samples.end());
+    out.blocks.push_back(block);
+    expectInRange(block);
   };
   inPieces(samples, seed, [&](std::span<const float> piece) {
     reducer.push(piece, sink);
     taken += piece.size();
     // Nothing comes out until 400 samples are in. After that, output runs to the last whole 80
     // samples taken, less `kDelay`.
-    EXPECT_EQ(out.size(), taken < 400 ? 0 : taken / 80 * 80 - NoiseReducer::kDelay);
+    EXPECT_EQ(out.samples.size(), taken < 400 ? 0 : taken / 80 * 80 - NoiseReducer::kDelay);
   });
   reducer.flush(sink);
   return out;
 }
 
 TEST(NoiseReducer, GivesTheSameBlocksHoweverTheStreamIsCut) {
-  // One reducer serves every length and both seeds, so the repeat only matches if flush leaves it
-  // as new.
-  NoiseReducer reducer;
-  for (const std::size_t len : {0U, 1U, 79U, 80U, 81U, 400U, 20011U}) {
-    const std::vector<float> samples = noise(len, 0.7f, 3);
-    const std::vector<float> whole = reduce(reducer, samples, 1);
-    // After flush the length rounds up to a multiple of 80: 81 gives 160, and 0 gives 0.
-    EXPECT_EQ(whole.size(), (len + 79) / 80 * 80);
-    // The reducer that has had a stream is as good as new.
-    EXPECT_EQ(reduce(reducer, samples, 2), whole) << len;
+  for (const auto aim : {NoiseReducer::Aim::recognition, NoiseReducer::Aim::listening}) {
+    // One reducer serves every length and two seeds. It only matches one that has had no stream if
+    // flush leaves it as new.
+    NoiseReducer reducer(aim);
+    for (const std::size_t len : {0U, 1U, 79U, 80U, 81U, 400U, 20011U}) {
+      SCOPED_TRACE(std::to_string(len));
+      const std::vector<float> samples = noise(len, 0.7f, 3);
+      NoiseReducer fresh(aim);
+      const Reduced whole = reduce(fresh, samples, 3);
+      // After flush the length rounds up to a multiple of 80: 81 gives 160, and 0 gives 0.
+      EXPECT_EQ(whole.samples.size(), (len + 79) / 80 * 80);
+      for (const unsigned seed : {1U, 2U}) expectSame(reduce(reducer, samples, seed), whole);
+    }
+  }
+}
+
+// A second of white noise, and then a much louder tone in it.
+TEST(NoiseReducer, ReportsAToneInItsBin) {
+  for (const std::size_t bin : {8U, 24U, 48U}) {
+    // The last bin stands for 4000 Hz, so these are 500, 1500 and 3000 Hz.
+    const double tone = 4000.0 * static_cast<double>(bin) / static_cast<double>(NoiseReducer::kBins - 1);
+    std::vector<float> samples = noise(12000, 0.0f, 5);
+    for (std::size_t n = 8000; n < samples.size(); ++n)
+      samples[n] += static_cast<float>(0.5 * std::sin(2 * kPi * tone / 8000 * static_cast<double>(n)));
+    NoiseReducer reducer;
+    const Blocks blocks = reduce(reducer, samples, 1).blocks;
+    ASSERT_EQ(blocks.size(), 150U);
+    // A bin with nothing but noise.
+    const std::size_t far = bin > 32 ? bin - 24 : bin + 24;
+    // The tone begins with block 100.
+    for (std::size_t i = 110; i < 130; ++i) {
+      const auto &power = blocks[i].power;
+      const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+      EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(bin), 1) << "block " << i;
+      EXPECT_GT(blocks[i].gains[bin], blocks[i].gains[far]) << tone << " Hz, block " << i;
+    }
   }
 }
 
@@ -203,7 +276,7 @@
     const bool listening = aim == NoiseReducer::Aim::listening;
     NoiseReducer reducer(aim);
     // Clean input alone must come through within 40 dB.
-    EXPECT_GT(snr(clean, reduce(reducer, clean, 1), 0, clean.size()), 40.0);
+    EXPECT_GT(snr(clean, reduce(reducer, clean, 1).samples, 0, clean.size()), 40.0);
     for (const float pole : {0.0f, 0.9f}) {
       std::vector<float> noisy = noise(clean.size(), pole, 4);
       double signal = 0, error = 0;
@@ -212,8 +285,8 @@
       // Scales the noise to the clean signal's energy, for 0 dB overall.
       const auto gain = static_cast<float>(std::sqrt(signal / error));  // 0 dB
       for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = clean[i] + gain * noisy[i];
-      std::vector<bool> pauses;
-      const std::vector<float> out = reduce(reducer, noisy, 1, &pauses);
+      const Reduced reduced = reduce(reducer, noisy, 1);
+      const std::vector<float> &out = reduced.samples;
       // Of the pause from 4800 to 7200 all but its edges, where filters reach into speech.
       EXPECT_GT(snr(clean, out, 7200, 9600) - snr(clean, noisy, 7200, 9600), listening ? 1.5 : 0.3) << pole;
       double before = 0, after = 0;
@@ -224,9 +297,15 @@
       }
       // There the output must be more than 15 dB quieter than the noisy input.
       EXPECT_GT(decibels(before, after), 15) << pole;
-      // One pause flag comes per block handed to the sink.
-      EXPECT_TRUE(pauses[15]);
-      EXPECT_FALSE(pauses[45]);
+      const Blocks &blocks = reduced.blocks;
+      ASSERT_EQ(blocks.size(), clean.size() / 80);
+      EXPECT_TRUE(blocks[15].pause);
+      EXPECT_FALSE(blocks[45].pause);
+      // Blocks 60 to 89 are a pause and 90 to 119 speech. Five at each edge are left out.
+      using Block = NoiseReducer::Block;
+      EXPECT_GT(mean(blocks, &Block::power, 95, 115), mean(blocks, &Block::power, 65, 85)) << pole;
+      EXPECT_GT(mean(blocks, &Block::gains, 95, 115), mean(blocks, &Block::gains, 65, 85)) << pole;
+      EXPECT_GT(mean(blocks, &Block::melGains, 95, 115), mean(blocks, &Block::melGains, 65, 85)) << pole;
     }
   }
 }
